Pressing the right mouse button in the main menu runs whichever item is highlighted, even Quit, although the user is backing out and chose nothing. The right button should act there as Esc does: run no item and leave the highlight on Quit.

RunMainMenu passes RunMenu(...).choice straight to RunMainMenuItem and drops the rest of the result. The comment above that call justifies this by saying that Esc is not allowed, so the menu always ends with an item chosen. That holds for the Esc key but not for the mouse. MenuResult documents escaped as set by Esc where the record allows it, or by the right button, and in that case choice is only the item that was highlighted when the menu was left. The loop therefore treats backing out as a selection.

The worst case is Quit. With the highlight on item 9, a right-button press gives choice 9 with escaped true, and the present loop calls RunMainMenuItem(9), which runs QuitPucktally and ends the session. With the highlight on item 1, the same press gives choice 1 with escaped true, and item 1 runs unasked. With escaped checked, neither press runs anything: in both cases the menu is shown again with the highlight on item 9. A following Enter gives choice 9 with escaped false and quits as it should.

I handle this in RunMainMenu rather than in RunMenu, because other menus probably rely on the right button to leave them, and the toolkit already reports the difference. Reopening on the same item would also avoid the accidental run, but in this menu Esc moves the highlight to Quit, and the right button is the mouse's Esc, so both should end in the same place. That needs Quit's position by name. I derive it from kMainMenuItemCount, since Quit is the last row, and have the compiler check that the row at that position really runs QuitPucktally, so that reordering the table cannot silently move the highlight to another item.

The starting highlight has to go back to 1 after an item has run, because today every return to the menu starts there. DiscardAllPanels still runs on every pass, whether or not an item was chosen. A test should press the right button with the highlight on the first item and again with it on Quit, and check that quitRequested stays false and the highlight stands on Quit. It should also check that an item chosen normally still brings the menu back with the highlight on item 1.

@@ -62,6 +62,11 @@
     {"   Quit", Guard::None, nullptr, QuitPucktally},
 }};
 
+// Quit stands last; Esc and the right button bring the highlight to it.
+constexpr int kQuitChoice = kMainMenuItemCount;
+static_assert(kMainMenuItems[kQuitChoice - 1].operation == QuitPucktally,
+              "kQuitChoice is the place of Quit in the menu");
+
 bool Refused(Guard guard) {
   return (guard == Guard::NoPoolYet && poolInMemory) ||
          (guard == Guard::NeedsPool && !poolInMemory);
@@ -87,12 +92,20 @@
 
 void RunMainMenu() {
   MenuRecord mainMenu;
+  int highlighted = 1;
   while (!quitRequested) {
     FillArea(1, 1, 80, 25, kBackdropColours, kBackdropShade);
     CursorOff();
     BuildMainMenu(mainMenu);
-    // Esc is not allowed here, so the menu always ends with an item chosen.
-    RunMainMenuItem(RunMenu(mainMenu, RemoveAfter::Yes, 1).choice);
+    const MenuResult result = RunMenu(mainMenu, RemoveAfter::Yes, highlighted);
+    // Esc is not allowed here, but the right button still ends the menu with no item
+    // chosen: the menu comes back as Esc leaves it, with the highlight on Quit.
+    if (result.escaped) {
+      highlighted = kQuitChoice;
+    } else {
+      highlighted = 1;
+      RunMainMenuItem(result.choice);
+    }
     DiscardAllPanels();
   }
 }
